The configuration that the headless sway session starts with is fixed in the source, so running the tests under another sway setting means a rebuild. Let the environment variable SWAY_EXTRA_CONFIG name a file whose lines follow the built-in ones. An unreadable file should stop the desktop from starting, with a message.

`start()` writes sway's configuration from string literals, ending with the line that runs `wayvnc`, and then makes the file world-readable with `chmod`. Nothing outside the source can influence that text. Someone who wants to know how a program behaves with, say, `focus_follows_mouse no` has to change the literals and build again. A variable read at run time suits this better than a constructor parameter, because the setting belongs to one run of the tests and not to the code that creates the desktop.

I could write an `include` line into the configuration and let sway open the extra file itself. But when the tests run as root, sway runs as nobody, and nobody may have no access to a file in a developer's home. Copying the lines in this process avoids that, since the existing `chmod` to 0644 then covers them too. They go at the end, so that a later setting can override a built-in one where sway lets the last one win. That also means a user can break what the tests rely on, such as the background colour, which I accept for an option that must be set deliberately.

With the variable unset or empty, the helper returns true before it opens anything, so the configuration still ends with the `wayvnc` line. With it naming a file that holds only `focus_follows_mouse no`, that line is ignored today and becomes the last line of the configuration afterwards. Reading by line and writing `'\n'` after each one also handles a file whose last line has no newline. An empty file adds nothing and is not an error, because `getline` reaches the end of the file at once.

A mistyped path must not quietly run the tests with the default settings. If the file cannot be opened or read through, `eof()` stays false, so the helper prints the path to stderr and `start()` returns false before sway is launched. A test should pin down the unset variable, a file without a final newline, and a missing path. Whether the extra lines are valid remains for sway to judge.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,25 @@
                                      "--pdeathsig=KILL"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
+}
+
+// Adds the lines of the file that SWAY_EXTRA_CONFIG names, if it is set, to
+// the end of sway's configuration, to run the tests with other settings;
+// copied, since nobody may not be let into that file's folder. False when
+// the file cannot be read.
+static bool appendExtraConfig(const std::string &config)
+{
+    const char *path = std::getenv("SWAY_EXTRA_CONFIG");
+    if (!path || !*path)
+        return true;
+    std::ifstream extra(path);
+    std::ofstream out(config, std::ios::app);
+    std::string line;
+    while (std::getline(extra, line))
+        out << line << '\n';
+    if (!extra.eof())
+        std::fprintf(stderr, "SWAY_EXTRA_CONFIG: cannot read %s\n", path);
+    return extra.eof();
 }
 
 bool SwayDesktop::start()
@@ -80,6 +100,8 @@
                              // A client that keeps a virtual pointer and keyboard alive.
                              "exec wayvnc -u "
                           << dir << "/vnc\n";
+    if (!appendExtraConfig(config))
+        return false;
     chmod(config.c_str(), 0644);
 
     setSessionEnvironment(compositor);
